An object whose x scale is zero loses its vertical mirror. With local scale (0, -1) at 30 degrees, `Rotation()` answers -150 and `LossyScale()` gives a y of +1. `SetRotation` and `SetFromWorld` then store the positive y scale, so the object is no longer mirrored once its x scale grows back. An object squeezed flat for a moment, as in a flip animation, should keep its y sign through these calls. World readings should carry the y sign that a tiny non-zero x scale would give, under mirrored parents too. Objects with a non-zero x axis must read as before.

`Decompose` turns the linear part of a map into a rotation and two signed scales. When the x axis has some length, the y sign costs nothing: `negativeX` fixes the sign of `out.sx`, and `det / out.sx` carries the rest. When `len0` is zero the determinant is zero as well, so that route is closed. The branch takes `std::hypot(m.b, m.d)` as the y scale, which can only be positive, and the comment above it admits that the sign is lost.

The effect is easy to see with local scale (0, -1) at 30 degrees and no parent. The y axis of the map is b = 0.5, d = -0.866. Today the branch gives a y scale of 1 and `atan2(-0.5, -0.866)`, which is -150 degrees. That is a legitimate reading of the same map, but it is not the one the object was given. It also differs by half a turn from what the object reports at an x scale of 0.001, so `Rotation()` jumps at the moment the x scale reaches zero.

The setters make this permanent. `SetRotation(60)` on that object splits the map, gets +1 for y, rebuilds the wanted map from it and passes that map to `SetFromWorld`. There the local map is split again and `localScale` is overwritten with (0, 1). The mirror is then gone from the stored values, and code that later restores only the x scale gets an unmirrored picture.

The map alone cannot settle the question, because a y axis pointing down is either a negative scale at 0 degrees or a positive one at 180. This is the same kind of ambiguity that `negativeX` already resolves for x, so I want the same remedy: the caller supplies a `negativeY`, and `Decompose` consults it only in the collapsed branch. When it is set, the scale is negated and the angle is `atan2(m.b, -m.d)`. For the example this gives 30 degrees and -1, and `SetRotation(60)` ends with 60 degrees and (0, -1).

For world maps, passing `localScale.y < 0` directly would be wrong. With a non-zero x axis, the world y sign comes from the determinant, so it includes every mirror among the parents, while the x sign is always the object's own. The collapsed case has to follow the same convention. Take a parent of scale (-1, 1) and an unrotated child of scale (0, -1): their world y axis is (0, -1), and a tiny positive x scale reads as 180 degrees with y = +1. The own sign alone would answer 0 degrees and -1, which swaps one jump for another. The sign I need is the own y sign, flipped once for each mirroring ancestor.

That convention changes one more reading, and I accept it deliberately. A child of scale (0, 1) under the same parent reads today as 0 degrees with y = +1, whereas at a tiny x scale it reads as 180 degrees with y = -1. It will now read as 180 and -1 at zero too. Both describe the same map, but only the second agrees with the neighbouring frames of an animation.

I considered taking the parents' share from the determinant of `ParentToWorld()`. That fails when the parent is the one squeezed flat, since its determinant is zero and says nothing about a mirror. Walking the ancestors handles this: each one is judged by the determinant of its `LocalMatrix()`, and by the signs of its stored scale when that determinant is zero. `LocalMatrix()` comes first because it is virtual, and a layout transform may build its map from something other than the stored scale.

The walk is needed only when `world.a` and `world.c` are both zero, so a helper for world maps does it under that condition. Other reads pay for two comparisons and take the same arithmetic path as now. `SetFromWorld` needs no walk, because it splits a map relative to the parent, where the own y sign is the right choice. It receives only a map, so when a caller asks for a collapsed x axis, the stored y sign is the best evidence available.

Two cases stay weak. With both axes at zero there is no angle to recover, so the rotation remains 0; I return before negating, which avoids storing a negative zero. Under a singular parent, `SetFromWorld` still stores world values as local ones, now with the y axis written in the object's own sign, so rotating there is no more meaningful than before.

The existing tests check a world rotation of 45 and a lossy scale of (-2, 2, 1), which have a real x axis and are unaffected. New tests should pin the 30 degree example through `Rotation()`, `LossyScale()` and `SetRotation(60)`, including the stored local y scale. They should also compare the y sign at x scales of 0 and 0.001 under a mirrored parent, and read a child whose parent has scale (0, -1), where the expected answer is 0 degrees with y = -1.

@@ -2,7 +2,9 @@
  * Composes placements into affine maps and splits such maps back into rotation and scale. Reading
  * a world value multiplies local matrices up the parent chain on each call, and nothing is cached;
  * setting one goes back through the inverse of the parent's map. The split needs the sign of the
- * object's own x scale, because a mirrored map can be read in two ways.
+ * object's own x scale, because a mirrored map can be read in two ways. Where the x axis has
+ * collapsed to zero length, the map no longer tells the sign of the y scale either, and the split
+ * needs that one too.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,24 +23,54 @@
 
 // Rotation and axis scales of the linear part; skew (from a non-uniform parent scale under
 // rotation) is not representable and is dropped.
-Decomposed Decompose(const Affine2D& m, bool negativeX) {
+// `negativeY` counts only where the x axis has collapsed; otherwise the determinant gives the sign.
+Decomposed Decompose(const Affine2D& m, bool negativeX, bool negativeY) {
     // The map a = -1, d = 1 is either scale (-1, 1) at 0 degrees or scale (1, -1) at 180 degrees;
     // `negativeX` picks the first.
     Decomposed out;
     float len0 = std::hypot(m.a, m.c);
     float det = m.Determinant();
     // With no x axis left, the angle comes from the y axis, which avoids dividing by zero below.
-    // The sign of the y scale is lost here.
+    // The map a = 0, d = -1 is either scale (0, -1) at 0 degrees or scale (0, 1) at 180 degrees;
+    // `negativeY` picks the first.
     if (len0 == 0) {
         out.sx = 0;
         out.sy = std::hypot(m.b, m.d);
-        out.rotation = out.sy == 0 ? 0 : std::atan2(-m.b, m.d) * kRadToDeg;
+        if (out.sy == 0) return out;
+        if (negativeY) {
+            out.sy = -out.sy;
+            out.rotation = std::atan2(m.b, -m.d) * kRadToDeg;
+        } else {
+            out.rotation = std::atan2(-m.b, m.d) * kRadToDeg;
+        }
         return out;
     }
     out.sx = negativeX ? -len0 : len0;
     out.rotation = std::atan2(m.c / out.sx, m.a / out.sx) * kRadToDeg;
     out.sy = det / out.sx;
     return out;
+}
+
+// True when the transform's own map flips the picture. With a zero scale the determinant cannot
+// tell, and the signs of the stored scale decide (zero counts as positive).
+bool MirrorsLocally(const Transform& t) {
+    float det = t.LocalMatrix().Determinant();
+    if (det != 0) return det < 0;
+    Vec3 scale = t.LocalScale();
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Splits the world map of `t`. The x sign is the object's own, so the y sign takes up the mirrors
+// of all the parents; for a collapsed x axis they are counted here, which gives the same sign as
+// a tiny x scale would.
+Decomposed DecomposeWorld(const Transform& t, const Affine2D& world) {
+    Vec3 own = t.LocalScale();
+    bool negativeY = own.y < 0;
+    if (world.a == 0 && world.c == 0) {
+        for (GameObject* o = t.GetGameObject().Parent(); o; o = o->Parent())
+            if (MirrorsLocally(o->GetTransform())) negativeY = !negativeY;
+    }
+    return Decompose(world, own.x < 0, negativeY);
 }
 }  // namespace
 
@@ -101,11 +133,11 @@
 
 void Transform::SetPosition(Vec3 world) { SetLocalPosition(ParentToWorld().Inverse().Apply(world)); }
 
-float Transform::Rotation() const { return Decompose(LocalToWorld(), localScale.x < 0).rotation; }
+float Transform::Rotation() const { return DecomposeWorld(*this, LocalToWorld()).rotation; }
 
 void Transform::SetRotation(float worldDegrees) {
     Affine2D world = LocalToWorld();
-    Decomposed now = Decompose(world, localScale.x < 0);
+    Decomposed now = DecomposeWorld(*this, world);
     // Rebuilding from the split parts keeps world position and scale while the angle changes.
     Affine2D wanted = Affine2D::FromTrs({world.tx, world.ty, world.tz}, worldDegrees, {now.sx, now.sy, world.sz});
     SetFromWorld(wanted);
@@ -113,7 +145,7 @@
 
 Vec3 Transform::LossyScale() const {
     Affine2D world = LocalToWorld();
-    Decomposed d = Decompose(world, localScale.x < 0);
+    Decomposed d = DecomposeWorld(*this, world);
     return {d.sx, d.sy, world.sz};
 }
 
@@ -121,7 +153,8 @@
     // Under a parent with a singular map the inverse is the identity, so the world values are
     // stored as local ones.
     Affine2D local = ParentToWorld().Inverse() * world;
-    Decomposed d = Decompose(local, localScale.x < 0);
+    // The map is relative to the parent here, so the own signs apply as they are.
+    Decomposed d = Decompose(local, localScale.x < 0, localScale.y < 0);
     localRotation = d.rotation;
     localScale = {d.sx, d.sy, local.sz};
     SetLocalPosition({local.tx, local.ty, local.tz});
